The chest part of the event win screen only suits a chest that this win adds to. When the chest list has no current item, the bar still appears, and the previous showing's chest may be filled or opened again. A full chest still owed can read "6/5" and holds a motionless bar for a second before opening.

Hide the bar and blank its text when there is nothing to fill, including for a chest without levels. Never show a count above the chest's total, and open an already full chest without the wait. When a win leaves the chest unfilled, let the progress text pop briefly as it changes.

The chest part of this screen is split between OnShow, which places the bar and its text at the count before the win, and ChestStep, which moves them to the count with the win and either goes on or opens the chest view. Both parts assume one situation: a current chest that was not full before this win. Two other situations can occur, and the present code handles both badly.

The first is that LevelChest::Current() gives nothing. OnShow then only logs an error. It has already switched the slider on, and it leaves _chest, the bar's value and the progress text as they were. On a first showing the player probably gets an empty bar beside whatever text the layout carries.

A later showing is worse, because _chest still holds the item that an earlier showing copied. Suppose that item has 5 levels and the count is now 5. ChestStep sees a level_count of 5, fills the bar, writes "5/5" and opens the chest view with the old item, although OnShow has just logged that no chest exists. The cause is that the missing case never resets the state that ChestStep relies on.

The second situation is a full chest that has not been claimed. The chest's rules allow this: a full chest stays owed, with its count at or past level_count, until its reward is granted. Take a chest of 5 levels with 5 wins before this one and 6 with it. Today the screen starts at "5/5" with the bar at 1 and aims the tween at 6 divided by 5, which is 1.2. The slider probably clamps that to its maximum, so nothing moves for the 1.0 second of kChestSliderTime. Then the text becomes "6/5" and the chest view opens.

A chest whose level_count is 0 is a smaller variant of the first situation. ChestStep already leaves early for it, but OnShow still writes a text such as "2/0" beside an empty bar. That tells the player nothing, so I treat it exactly like a missing chest.

I want both functions to read the same description of the chest instead of each doing its own arithmetic. A small file-local struct, ChestProgress, holds the count before the win, the count with it and the total. It clamps both counts to the range from 0 to the total, and it answers whether there is anything to fill, whether the chest was full before and whether it is full now. The fraction for the bar and the text come from it too, so they cannot disagree.

It has to be file-local because the class declaration stays as it is. For the same reason I do not store it between OnShow and ChestStep. ChestStep builds it again from _chest and the two LevelChest counts, much as it reads LevelChest::Count() at that point today. For the missing chest, OnShow sets _chest.level_count to 0, and ChestStep already treats that value as nothing to fill. A separate flag would need a new member and would duplicate what the zero says.

Clamping only where the text is written would be a shorter fix, but it would leave the motionless second in place and still send the tween a target above 1. Clamping in one place cures the target, and together with skipping the fill for an already full chest it cures the wait too. It also keeps the decision to open the chest intact: the clamped count equals the total exactly when the raw count is at or above it, which is the reverse of the present n < count test.

The visibility of the slider moves down to where the chest is known. Today it is switched on unconditionally, because ChestStep hides it after a full chest and a later showing needs it back. With SetShown taking the answer from ChestProgress, a showing with something to fill still switches it on again, while one without hides it. The text is blanked as well, since the label may not be a child of the slider, and in that case hiding the slider would not hide the label.

For a chest that was full before the win, ChestStep can run its closing lambda directly instead of starting the tween or the stand-in timer. The queue is still safe. That lambda takes the full branch, which hands the chest view a callback, and the queue goes on only after that callback and the further pause of kAfterChestSeconds. Nothing in that order changes; only the idle second in front of it goes away.

The ordinary win also deserves a little more. With 2 of 5 wins before and 3 after, the bar glides from 0.4 to 0.6 and then a single digit changes, which is easy to miss. I let the label jump to 1.25 times its own scale at that moment and shrink back over kPopTime. The queue does not wait for this, so the next step starts when it does today. A win that completes the chest gets no pop, because the slider is hidden at once and the chest view takes over.

The pop must return the label to the scale it had before, and I should not assume that this is 1. So it remembers the label's current scale and tweens a factor towards 1, applying it to x and y only. The remembered scale could be wrong only if a pop were still running when the next one began. A pop lasts 0.3 seconds and each one follows a fill of 1 second, so two cannot overlap. The label is held through a Ref, in case it is destroyed while the tween runs.

The values for an ordinary win stay the same. For 2 to 3 of 5, OnShow gives 0.4 and "2/5", and ChestStep ends at 0.6 and "3/5" after the same second. For 4 to 5 of 5, the bar fills to 1, the text reads "5/5" and the chest view opens as before. Some comments need mending with the code: the one on the closing lambda, which no longer always follows a tween or a timer, and the one on the order of the steps, because ButtonsStep no longer decides whether the bar is seen.

A test should pin the cases apart. With 6 wins on a chest of 5, the text should never read "6/5", and the chest view should open as soon as the chest step begins. With no current item after an earlier showing that had one, the slider should be inactive, the text blank, no chest view opened, and the queue should still reach its last step. An ordinary win should check the start and end texts, and that the label is back at its former scale once the pop is over.

@@ -4,10 +4,16 @@
  * a tween, a timer or the chest view. A path that misses that call stalls the queue, and
  * FinalStep, which turns the buttons on, comes last. The buttons then lead to the next unsolved
  * level or back to the event screen.
+ *
+ * The chest part knows three cases, told apart by ChestProgress: nothing to fill, where the bar
+ * stays hidden; a chest that this win adds to, where the bar fills; and a chest that was full
+ * before this win, which opens without a fill.
  */
 #include "game/collections/views/EventLevelEndView.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr const char* kTag = "EventLevelEndView";
+// How much larger the chest's progress text is drawn at the moment its count changes.
+constexpr float kLabelPopScale = 1.25f;
 
 // Accepts null, so a widget missing from the layout is skipped. Only x and y are scaled; z stays
 // 1.
@@ -52,7 +60,56 @@
   return text;
 }
 
-std::string Fraction(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
+// What the chest bar shows for one win: the count before it, the count with it and the levels the
+// chest takes. A full chest that is still owed goes on counting wins, so both counts are kept
+// within 0 and the total: a count of 6 for a chest of 5 is shown as "5/5".
+struct ChestProgress {
+  int before = 0;
+  int after = 0;
+  int total = 0;
+
+  // A chest without levels gives the empty progress, the same as no chest.
+  static ChestProgress Of(int before, int after, int total) {
+    if (total <= 0) return {};
+    return {std::clamp(before, 0, total), std::clamp(after, 0, total), total};
+  }
+
+  // Whether there is anything to fill.
+  bool Exists() const { return total > 0; }
+  bool WasFull() const { return Exists() && before == total; }
+  bool IsFull() const { return Exists() && after == total; }
+
+  // The bar's value for `count`, which is one of the two counts above.
+  float Part(int count) const {
+    return Exists() ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+  }
+  // The text beside the bar, blank when there is nothing to fill.
+  std::string Text(int count) const {
+    return Exists() ? std::to_string(count) + "/" + std::to_string(total) : std::string();
+  }
+};
+
+// The win was counted with the slot it won; a full chest is counted used when it is claimed.
+ChestProgress ReadProgress(const ChestBonusItem& chest) {
+  return ChestProgress::Of(LevelChest::CountBeforeWin(), LevelChest::Count(), chest.level_count);
+}
+
+// Draws the label larger at once and lets it shrink back to the scale it had. Nothing waits for
+// the end, so the queue may go on meanwhile. Accepts null like SetScale.
+void PopLabel(engine::Component* label, engine::GameObject* owner) {
+  engine::RectTransform* rect = label ? engine::RectTransform::Of(label->GetGameObject()) : nullptr;
+  if (!rect) return;
+  engine::Ref<engine::RectTransform> target(rect);
+  const engine::Vector3 rest = rect->localScale;
+  // The tween runs on this factor and not on the scale, whose resting value need not be 1.
+  auto factor = std::make_shared<float>(kLabelPopScale);
+  auto apply = [target, rest, factor](float value) {
+    *factor = value;
+    if (engine::RectTransform* r = target.Get()) r->localScale = {rest.x * value, rest.y * value, rest.z};
+  };
+  apply(kLabelPopScale);
+  engine::Tweens::To<float>([factor] { return *factor; }, apply, 1.0f, LevelEndView::kPopTime).SetLink(owner);
+}
 
 }  // namespace
 
@@ -105,8 +162,6 @@
   if (args.pictureSize) _pictureSize = args.pictureSize;
   // The picture first sits where it was on the play screen.
   BeginShowing(_picturePosition, _pictureSize, true);
-  // ChestStep hides the slider after a full chest, so a later showing has to switch it on again.
-  if (_slider) _slider->GetGameObject()->SetActive(true);
   // These start at scale 0 because the steps pop them in later. ButtonsStep brings the slider and
   // the button group to 1.
   SetScale(_slider.Get(), 0);
@@ -135,18 +190,24 @@
   if (const ChestBonusItem* item = LevelChest::Current()) {
     // Copied because ChestStep runs later and needs both the level count and the item to open.
     _chest = *item;
-    // The bar starts at the count before this win, and ChestStep moves it to the new one. With 2
-    // of 5 done it starts at 0.4 beside the text "2/5".
-    const int done = LevelChest::CountBeforeWin();
-    if (engine::Slider* slider = _slider.Get())
-      slider->SetValueWithoutNotify(_chest.level_count > 0 ? static_cast<float>(done) / static_cast<float>(_chest.level_count) : 0);
-    ViewWidgets::SetText(_txtChestProgress.Get(), Fraction(done, _chest.level_count));
   } else {
+    // Without levels there is nothing to fill, so ChestStep neither fills nor opens the chest that
+    // an earlier showing has left here.
+    _chest.level_count = 0;
     GameLog::LogError(kTag, "no chest item for the current chest id");
   }
-
-  // The order here is the order on screen. The chest has to come after ButtonsStep, which makes
-  // its slider visible.
+  const ChestProgress chest = ReadProgress(_chest);
+  // ChestStep hides the slider after a full chest, so a later showing has to switch it on again,
+  // but only when there is something to fill.
+  ViewWidgets::SetShown(_slider.Get(), chest.Exists());
+  // The bar starts at the count before this win, and ChestStep moves it to the new one. With 2 of
+  // 5 done it starts at 0.4 beside the text "2/5".
+  if (engine::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(chest.Part(chest.before));
+  // Blank without a chest, as the label need not lie under the hidden slider.
+  ViewWidgets::SetText(_txtChestProgress.Get(), chest.Text(chest.before));
+
+  // The order here is the order on screen. The chest has to come after ButtonsStep, which scales
+  // its slider up from 0.
   _queueEndSettlementActions.EnqueueAction(Step(&EventLevelEndView::PictureStep));
   _queueEndSettlementActions.EnqueueAction(Step(&EventLevelEndView::TitleStep));
   _queueEndSettlementActions.EnqueueAction(Step(&EventLevelEndView::ButtonsStep));
@@ -173,25 +234,25 @@
 }
 
 void EventLevelEndView::ChestStep() {
-  const int count = _chest.level_count;
-  // A chest without levels has nothing to fill; leaving here also keeps the division below from
-  // dividing by zero.
-  if (count <= 0) {
+  const ChestProgress chest = ReadProgress(_chest);
+  // No chest, or one without levels: OnShow has hidden the bar, so the step has nothing to show.
+  if (!chest.Exists()) {
     Continue();
     return;
   }
-  // The win was counted with the slot it won; a full chest is counted used when it is claimed.
-  const int n = LevelChest::Count();
   engine::Ref<EventLevelEndView> self(this);
-  // Runs once the bar has reached its new value, through the slider's tween or the timer that
-  // stands in for it. The text changes only now, so it does not run ahead of the bar.
-  auto finished = [self, n, count] {
+  // Runs once the bar stands at its new value: after the slider's tween, after the timer that
+  // stands in for it, or at once for a chest that was full before. The text changes only now, so
+  // it does not run ahead of the bar.
+  auto finished = [self, chest] {
     EventLevelEndView* view = self.Get();
     if (!view) return;
-    ViewWidgets::SetText(view->_txtChestProgress.Get(), Fraction(n, count));
-    // With 5 levels, a count of 4 moves on to the next step, while a count of 5 opens the chest
-    // view and keeps the queue waiting.
-    if (n < count) {
+    ViewWidgets::SetText(view->_txtChestProgress.Get(), chest.Text(chest.after));
+    // With 5 levels, a count of 4 moves on to the next step, while a count of 5 or more opens the
+    // chest view and keeps the queue waiting.
+    if (!chest.IsFull()) {
+      // Only here, as a full chest hides the slider and the chest view takes over.
+      PopLabel(view->_txtChestProgress.Get(), view->GetGameObject());
       view->Continue();
       return;
     }
@@ -204,6 +265,12 @@
         ChestViewArgs{view->_chest});
     if (view->_slider) view->_slider->GetGameObject()->SetActive(false);
   };
+  // An owed chest was full before this win. Its bar already stands at the end, so a fill would only
+  // hold a motionless bar on the screen.
+  if (chest.WasFull()) {
+    finished();
+    return;
+  }
   engine::Slider* slider = _slider.Get();
   if (!slider) {
     // Without a slider the step still takes as long as the animation would.
@@ -217,7 +284,7 @@
                             [target](float value) {
                               if (engine::Slider* s = target.Get()) s->SetValueWithoutNotify(value);
                             },
-                            static_cast<float>(n) / static_cast<float>(count), kChestSliderTime)
+                            chest.Part(chest.after), kChestSliderTime)
       .SetLink(GetGameObject())
       .OnComplete(finished);
 }
